SpringJoint passes its spring, damper and distances to the kit exactly as they were set or loaded. A negative or NaN value therefore ends up in the kit descriptor, although none of these settings has a meaning there. An infinite distance is sent as an active limit. The kit should treat a negative or NaN spring, damper or distance as zero, and an infinite distance as no limit at that end. This should hold both when the joint is created and when a setter changes a live one. The getters must still return what the caller set, and ordinary values must behave as before.

The values of a spring joint reach the kit along two paths. Create fills a descriptor from m_Spring, m_Damper and SetKitDistances, and the four setters store their argument and then change the live joint through ModifyDistance. Neither path looks at the numbers. SetKitDistances puts the two distances in order with std::min and std::max, but ordering is all it does, so whatever is in the fields goes into the descriptor.

That is wrong for negative numbers. The distance between two anchors is never below zero, so a negative end of the range describes nothing. With m_MinDistance at -3 and m_MaxDistance at -1, the descriptor today asks for a range of -3 to -1, which no pair of anchors can satisfy. A spring of -2 is sent as -2, which as a force would push away from the range instead of pulling towards it.

The kit probably refuses such a descriptor, because the distance descriptor has its own isValid and loading reports success with a bool. I still have to check which fields isValid tests. If it does refuse, the effect is confusing: a setter stores the new value while the live joint keeps the old one, and a later Create with the same field may give no joint at all. If it does not refuse, the solver works with meaningless numbers. Neither outcome is acceptable, so the fix does not depend on which one is true.

NaN is worse, because std::min and std::max treat it differently depending on its position. With a NaN minimum and a maximum of 0.5, both calls return their first argument, so both ends of the range become NaN. With a minimum of 0.5 and a NaN maximum, both calls return 0.5, and the range collapses to a single distance without any sign of trouble. The values therefore have to be cleaned before they are ordered, not afterwards.

Infinity is a different case, because it does have a sensible meaning. A caller who sets the maximum distance to infinity wants no maximum. Today the descriptor gets an infinite maxDistance while Create turns on NX_DJF_MAX_DISTANCE_ENABLED unconditionally. The kit already has a way to express "no limit at this end", which is to leave that flag off, so I want to use it. The number in the descriptor then becomes NX_MAX_REAL, which keeps the field finite in case validation looks at it even when the flag is off.

I could clamp in the setters and store the corrected value, but I decide against that. The comment in SetKitDistances says that the fields keep what the caller set, even in reverse order, and the getters return those fields. Clamping there would change what a caller reads back, and it would miss values that arrive through serialization, since those never pass through a setter. Correcting the values where they enter the descriptor covers both sources and leaves saved data alone.

The correction itself is small. ToKitAmount returns the value when it is greater than zero and 0 otherwise. Written as a positive test, it catches NaN as well, because NaN compares false. A positive value passes through unchanged. That includes an infinite spring or damper, which I leave as it is: unlike an infinite distance, an infinite strength has no flag that expresses it, and replacing it with a huge finite number could make the simulation less stable.

For the range, each end and its flag have to change together, so SetKitRangeEnd handles the pair. A distance up to NX_MAX_REAL is written and its flag is set; an infinite one writes NX_MAX_REAL and clears the flag. Because the two ends are ordered first, a single infinite field always becomes the upper end, even if it was given as the minimum. If both fields are infinite, both flags are cleared and the joint does not limit the distance.

Clearing the flag matters as much as setting it. Create starts from the simulating joint's own descriptor, so its flags carry over, and the present |= can only add bits. SetKitDistances therefore takes over both range flags, and Create keeps only NX_DJF_SPRING_ENABLED. Since SetMinDistance and SetMaxDistance already call SetKitDistances, going from a finite maximum to an infinite one and back switches the limit off and on again on the live joint.

Here is how two inputs come out. With a minimum of -1 and a maximum of 3, the range today is -1 to 3; afterwards it is 0 to 3, which allows the same real distances but is well formed. With a minimum of 1 and an infinite maximum, today maxDistance is infinite and its flag is set; afterwards minDistance is 1 with its flag set, maxDistance is NX_MAX_REAL, and the maximum flag is clear.

Ordinary settings must not move. The existing body and joint tests set a minimum of 1 and a maximum of 0.5 on a spring joint, and this still gives the kit 0.5 to 1 with both range flags set, because neither value is touched before the ordering. SetSpring and SetDamper still change only their own field of the live descriptor, and they use the same conversion as Create, so a live joint and a newly created one agree.

Tests should read the kit descriptor back, both after Create and after each setter on a live joint. They should cover a negative value and NaN in each of the four settings, with NaN tried in both distance fields because the old result depends on the position. They should also cover an infinite maximum followed by a finite one, to pin down that the flag is cleared and then set again. In every case the getter should still return the value that was passed in, and for NaN that check has to use isnan.

@@ -4,9 +4,37 @@
 #include <algorithm>
 #include "Runtime/Serialization/TransferImplementation.h"
 
+namespace
+{
+// The kit's value for a spring, a damper or a distance. None of them has a meaning below zero, so
+// a negative value counts as 0. NaN compares false and gives 0 as well.
+float ToKitAmount(float value)
+{
+    return value > 0.0f ? value : 0.0f;
+}
+
+// Sets one end of the distance range together with the flag that puts it in force. An infinite
+// distance limits nothing: its flag is cleared, and the end gets the largest float so that the
+// descriptor's range stays finite.
+void SetKitRangeEnd(float& end, uint32_t& flags, uint32_t flag, float distance)
+{
+    if (distance <= NX_MAX_REAL)
+    {
+        end = distance;
+        flags |= flag;
+    }
+    else
+    {
+        end = NX_MAX_REAL;
+        flags &= ~flag;
+    }
+}
+} // namespace
+
 // Turns the spring, damper and distance fields into a kit distance joint. Create fills a whole
 // descriptor, while the setters store their value and change the existing joint through
-// ModifyDistance. Both take the distance range from SetKitDistances.
+// ModifyDistance. Both take the distance range from SetKitDistances. The fields hold the values as
+// they were set or loaded; they are made fit for the kit only on their way into a descriptor.
 SpringJoint::SpringJoint(MemLabelId label, ObjectCreationMode mode)
     : Joint(label, mode)
     , m_MinDistance(0.0f)
@@ -43,8 +71,13 @@
 {
     // The fields keep what the caller set, even in reverse order: a minimum of 2 with a maximum of
     // 0.5 reaches the kit as the range 0.5 to 2.
-    desc.minDistance = std::min(m_MinDistance, m_MaxDistance);
-    desc.maxDistance = std::max(m_MinDistance, m_MaxDistance);
+    // Negative values and NaN are replaced before the ordering, since the result of std::min and
+    // std::max with a NaN depends on which argument it is.
+    const float first = ToKitAmount(m_MinDistance);
+    const float second = ToKitAmount(m_MaxDistance);
+    // A single infinite field always ends up as the maximum, which is then not in force.
+    SetKitRangeEnd(desc.minDistance, desc.flags, NX_DJF_MIN_DISTANCE_ENABLED, std::min(first, second));
+    SetKitRangeEnd(desc.maxDistance, desc.flags, NX_DJF_MAX_DISTANCE_ENABLED, std::max(first, second));
 }
 
 void SpringJoint::Create()
@@ -56,10 +89,12 @@
     // replace them.
     if (live != nullptr && live->getState() == NX_JS_SIMULATING)
         live->saveToDesc(desc);
-    desc.spring.spring = m_Spring;
-    desc.spring.damper = m_Damper;
+    desc.spring.spring = ToKitAmount(m_Spring);
+    desc.spring.damper = ToKitAmount(m_Damper);
+    // Also sets or clears the flags of both range ends, including those carried over from the
+    // simulating joint.
     SetKitDistances(desc);
-    desc.flags |= NX_DJF_MAX_DISTANCE_ENABLED | NX_DJF_MIN_DISTANCE_ENABLED | NX_DJF_SPRING_ENABLED;
+    desc.flags |= NX_DJF_SPRING_ENABLED;
     // On failure the method leaves without loading or creating a joint.
     if (!FinalizeDescriptor(desc, 0))
         return;
@@ -83,24 +118,28 @@
 void SpringJoint::SetSpring(float spring)
 {
     m_Spring = spring;
-    ModifyDistance([&](NxDistanceJointDesc& d) { d.spring.spring = spring; });
+    // Converted as in Create, so that a live joint and a newly created one agree.
+    ModifyDistance([&](NxDistanceJointDesc& d) { d.spring.spring = ToKitAmount(spring); });
 }
 
 void SpringJoint::SetDamper(float damper)
 {
     m_Damper = damper;
-    ModifyDistance([&](NxDistanceJointDesc& d) { d.spring.damper = damper; });
+    // Converted as in Create, like the spring.
+    ModifyDistance([&](NxDistanceJointDesc& d) { d.spring.damper = ToKitAmount(damper); });
 }
 
 void SpringJoint::SetMinDistance(float distance)
 {
     m_MinDistance = distance;
-    // Both ends are sent again, since a new minimum above the maximum swaps their roles.
+    // Both ends are sent again with their flags, since a new minimum above the maximum swaps their
+    // roles.
     ModifyDistance([&](NxDistanceJointDesc& d) { SetKitDistances(d); });
 }
 
 void SpringJoint::SetMaxDistance(float distance)
 {
     m_MaxDistance = distance;
+    // An infinite maximum takes the upper limit out of force, and a later finite one puts it back.
     ModifyDistance([&](NxDistanceJointDesc& d) { SetKitDistances(d); });
 }
